The tests for writing the de-duplication output cover the writes themselves. They do not cover the two path functions that belong with them: `checkWritable`, which says beforehand whether a file can be written, and `resolvedFilePath`, which names the file behind a symbolic link. A regression in either would go unnoticed. Please test that the check agrees with the writes about missing folders and about folders in a file's place, that it accepts good targets and changes nothing, and that paths resolve through links. Also cover failing targets that are not last in the group.

The header for this module declares four functions around output files: `writeWhole`, `writeAllOrNone`, `checkWritable` and `resolvedFilePath`. The tests exercise the first two with missing folders, size limits and links, but they call neither of the other two. That is the gap I want to close. The program itself needs no change, because the header already states what both functions promise.

The gap matters because a check made before writing is only useful if it agrees with the write. If it accepts a path that the write then refuses, a user probably waits through a whole search before learning that the result cannot be saved. If it refuses a path that the write would take, it blocks a good target. So I want the two compared on the same paths in the same test, not in a separate test with its own set of files.

The failing test is the natural place for this. Its data already holds the two situations that can be known in advance, a missing folder and a folder where the file should go, and both have `bigFile` at -1. The rows where a file is cut short have `bigFile` at 0 or above, and those failures come from the size limit, which only exists while the write runs. The rule is therefore that the check foretells the failure when `bigFile < 0` and the path is the failing one. I can derive this from the present columns, so I do not need another column that repeats the same information in each row.

Two rows show the difference. For "second folder missing", the present test calls `writeAllOrNone`, compares the message for `no/b.csv`, and then compares the old contents and the folder's entries. With the new lines, `checkWritable` must also accept `a.csv` and refuse `no/b.csv` before the write starts. For "second cut short", `bigFile` is 1 and the failing name is `b.csv`, so the check must accept both paths, and the write must still fail under the 1024-byte limit.

The check has to run outside the scope of `FileSizeLimit`. I place it after the list of files is built and before the `try` block, so the limit cannot influence it. This position also means that the comparisons at the end of the test, of the old contents and of the folder's entries, now cover the check as well. If it left a probe file behind or truncated a target, they would fail.

The rows with a missing folder or a folder in the way all put the bad target second of two. An implementation that treated the first file differently, or that stopped looking after the second, could pass them. I add a missing folder first, a folder first, and a missing folder in the middle of three. Each of these has exactly one bad target, so the expected message follows from the header's statement that the failure is that of the file's path.

To read the outcome of `checkWritable` I want a small helper that returns the failure's message, or an empty string when the path is accepted. A boolean would be shorter, but it would hide a failure with the wrong text. `QVERIFY_THROWS_EXCEPTION` covers only the refusing side and says nothing about the message. With a string, an unexpected refusal appears in the `QCOMPARE` output with its reason.

For refusals I compare only the start of the message, "Cannot create file". The header promises that text for `checkWritable` but does not say whether the path after it is the one given or the resolved one. `writeAllOrNone` is more precise in its contract, and its test already compares the full message, which stays as it is. I would rather not pin a detail that nobody has promised.

The accepting side belongs in the test that writes four files successfully. It has an existing file, a link to an existing file, a new file and a link to a file not yet there, which together are the good targets worth checking. I give the list a name so that the check and the write receive the same paths. Between them I compare the folder's entries and the contents of `a.csv` and `b.csv`, because the write that follows would otherwise hide any damage. In `writeWholeOrNothing`, two more lines hold the check to the single-file write: it refuses `missing/out.csv` and accepts the existing `out.csv`.

`resolvedFilePath` gets its own data-driven test. The header says that it follows links, also to a file not yet there, and gives an absolute path whose folder is canonical where it exists. The rows follow that sentence: a plain file, a new file, a link, a link to a link, a dangling link, a path through a linked folder, and a link that leads out of its own folder. For example, `adir/up.csv` points to `../a.csv`, so the result has to be `a.csv` in the canonical temporary folder, with no `..` left in it. A naive join of folder and link target would give `adir/../a.csv` and fail.

The expected path is built from `canonicalPath()` of the temporary folder and not from `dir.path()`. On a machine where the temporary directory is itself reached through a link, the two differ, and a test built on `dir.path()` would fail although the function is right. A relative name gets a short test of its own, against the canonical current directory, with a name that is very unlikely to exist there. It only resolves the name and writes nothing, so the working directory stays clean.

I leave two cases out on purpose. A read-only folder is a sensible thing to refuse, but a test run as root can write there anyway, so the result would depend on who runs it. A path whose folder does not exist is also not pinned for `resolvedFilePath`, because the header makes the canonical folder conditional on its existence and does not say exactly what remains otherwise. The remaining expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What is written back: a golden row per cluster by its rules, the report and
-// the de-duplicated list in the list's own columns, read back by the reader.
+// the de-duplicated list in the list's own columns, read back by the reader;
+// and the paths they go to, checked and resolved before a write.
 #include "core/Failure.h"
 #include "lists/ContactListFile.h"
 #include "lists/Dedupe.h"
@@ -58,6 +59,17 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the check made before a write says against `path`; empty when it takes it.
+QString refusal(const QString &path)
+{
+    try {
+        checkWritable(path);
+    } catch (const Failure &f) {
+        return f.message();
+    }
+    return {};
 }
 
 // While it lives, a write in this process past `bytes` fails as on a full disk.
@@ -212,6 +224,8 @@
         const QString path = dir.filePath(u"out.csv"_qs);
         writeWhole(path, "first");
         QVERIFY_THROWS_EXCEPTION(Failure, writeWhole(dir.filePath(u"missing/out.csv"_qs), "x"));
+        QVERIFY(refusal(dir.filePath(u"missing/out.csv"_qs)).startsWith(u"Cannot create file"_qs));
+        QCOMPARE(refusal(path), QString());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("first"));
@@ -224,6 +238,43 @@
         QCOMPARE(entries(dir.path()), QStringList{u"out.csv"_qs});
     }
 
+    // The file a path names: links followed, also to a file not yet there, the
+    // folder canonical. Both columns are relative to the test's folder.
+    void resolvedPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a file") << u"a.csv"_qs << u"a.csv"_qs;
+        QTest::newRow("a file not yet there") << u"new.csv"_qs << u"new.csv"_qs;
+        QTest::newRow("a link") << u"a-link.csv"_qs << u"a.csv"_qs;
+        QTest::newRow("a link to a link") << u"a-link2.csv"_qs << u"a.csv"_qs;
+        QTest::newRow("a link to a file not yet there") << u"new-link.csv"_qs << u"new.csv"_qs;
+        QTest::newRow("through a linked folder") << u"adir-link/b.csv"_qs << u"adir/b.csv"_qs;
+        QTest::newRow("a link out of its folder") << u"adir/up.csv"_qs << u"a.csv"_qs;
+    }
+    void resolvedPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"adir"_qs));
+        write(dir.filePath(u"a.csv"_qs), "a");
+        QVERIFY(QFile::link(u"a.csv"_qs, dir.filePath(u"a-link.csv"_qs)));
+        QVERIFY(QFile::link(u"a-link.csv"_qs, dir.filePath(u"a-link2.csv"_qs)));
+        QVERIFY(QFile::link(u"new.csv"_qs, dir.filePath(u"new-link.csv"_qs)));
+        QVERIFY(QFile::link(u"adir"_qs, dir.filePath(u"adir-link"_qs)));
+        QVERIFY(QFile::link(u"../a.csv"_qs, dir.filePath(u"adir/up.csv"_qs)));
+        const QDir canonical(QDir(dir.path()).canonicalPath());
+        QCOMPARE(resolvedFilePath(dir.filePath(path)), canonical.filePath(file));
+    }
+
+    void resolvedPathIsAbsolute()
+    {
+        const QString name = u"test-dedupe-files-not-there.csv"_qs;
+        const QDir canonical(QDir::current().canonicalPath());
+        QCOMPARE(resolvedFilePath(name), canonical.filePath(name));
+    }
+
     // Files that belong together: when one cannot be written in full, none
     // replaces what was there, whichever it is.
     void writeAllOrNoneFailing_data()
@@ -233,6 +284,9 @@
         QTest::addColumn<QString>("failing");
         QTest::newRow("second folder missing") << QStringList{u"a.csv"_qs, u"no/b.csv"_qs} << -1 << u"no/b.csv"_qs;
         QTest::newRow("second a folder") << QStringList{u"a.csv"_qs, u"adir"_qs} << -1 << u"adir"_qs;
+        QTest::newRow("first folder missing") << QStringList{u"no/a.csv"_qs, u"b.csv"_qs} << -1 << u"no/a.csv"_qs;
+        QTest::newRow("first a folder") << QStringList{u"adir"_qs, u"b.csv"_qs} << -1 << u"adir"_qs;
+        QTest::newRow("middle folder missing") << QStringList{u"a.csv"_qs, u"no/b.csv"_qs, u"c.csv"_qs} << -1 << u"no/b.csv"_qs;
         QTest::newRow("second cut short") << QStringList{u"a.csv"_qs, u"b.csv"_qs} << 1 << u"b.csv"_qs;
         QTest::newRow("last of three cut short") << QStringList{u"a.csv"_qs, u"b.csv"_qs, u"c.csv"_qs} << 2 << u"c.csv"_qs;
         QTest::newRow("first cut short") << QStringList{u"a.csv"_qs, u"b.csv"_qs} << 0 << u"a.csv"_qs;
@@ -250,6 +304,14 @@
         QList<OutputFile> files;
         for (qsizetype k = 0; k < names.size(); ++k)
             files.append({dir.filePath(names[k]), k == bigFile ? QByteArray(4096, 'x') : QByteArray("new")});
+        // The check made first refuses the failing path and no other; a file
+        // cut short while it is written it cannot foretell.
+        for (const OutputFile &file : files) {
+            if (bigFile < 0 && file.path == dir.filePath(failing))
+                QVERIFY(refusal(file.path).startsWith(u"Cannot create file"_qs));
+            else
+                QCOMPARE(refusal(file.path), QString());
+        }
         try {
             FileSizeLimit full(1024);
             writeAllOrNone(files);
@@ -273,10 +335,18 @@
         write(dir.filePath(u"b.csv"_qs), "old b");
         QVERIFY(QFile::link(u"b.csv"_qs, dir.filePath(u"b-link.csv"_qs)));
         QVERIFY(QFile::link(u"d.csv"_qs, dir.filePath(u"d-link.csv"_qs)));  // to a file not yet there
-        writeAllOrNone({{dir.filePath(u"a.csv"_qs), "new a"},
-                        {dir.filePath(u"b-link.csv"_qs), "new b"},
-                        {dir.filePath(u"c.csv"_qs), "new c"},
-                        {dir.filePath(u"d-link.csv"_qs), "new d"}});
+        const QList<OutputFile> files = {{dir.filePath(u"a.csv"_qs), "new a"},
+                                         {dir.filePath(u"b-link.csv"_qs), "new b"},
+                                         {dir.filePath(u"c.csv"_qs), "new c"},
+                                         {dir.filePath(u"d-link.csv"_qs), "new d"}};
+        // The check made first takes each of them and changes nothing.
+        const QStringList before = entries(dir.path());
+        for (const OutputFile &file : files)
+            QCOMPARE(refusal(file.path), QString());
+        QCOMPARE(entries(dir.path()), before);
+        QCOMPARE(read(dir.filePath(u"a.csv"_qs)), QByteArray("old a"));
+        QCOMPARE(read(dir.filePath(u"b.csv"_qs)), QByteArray("old b"));
+        writeAllOrNone(files);
         for (const char *name : {"a", "b", "c", "d"})
             QCOMPARE(read(dir.filePath(QLatin1String(name) + u".csv"_qs)), QByteArray("new ") + name);
         QVERIFY(QFileInfo(dir.filePath(u"b-link.csv"_qs)).isSymLink());
